When a finished text in one of the position and size fields can't be used, the user gets no explanation. A width or height below the minimum, such as "0.2", and a text that isn't a number, such as "-", stay in the field as if they had been accepted, while the element keeps its old geometry.

The field should say why such a text was not applied, and for a side that is too small it should name the smallest allowed length. The message should go away once the text changes. Emptying a field should stay quiet, and what is reported to the host should not change.

Two places in this editor turn down a finished text, and both do it silently. `InchField::report` returns when `parseLayoutNumber` gives no number, and the width and height callbacks call `send` only when the value is at least `kMinimumElementSidePt`. In both cases the typed text stays in the field. The user sees a width on screen that the element does not have, with no hint that it was ignored.

The width case is the worse of the two, because the text looks perfectly valid. A typed "0.2" is a fine number, `report` multiplies it by 72 and passes 14.4 to the callback, and the callback drops it because 14.4 is below 18. Since nothing reaches the host, the host has no reason to call `setElement`, so the mismatch can last until some unrelated update replaces the text. The existing comment describes exactly this, so the refusal is deliberate and only the explanation is missing.

I want to keep the refusal rule and the text as they are. Clamping a small side to 18 points would be consistent with how rotation is treated, where "400" becomes 360, but it would report a value that is currently not reported and create an undoable step that the user did not ask for. Restoring the old value would throw away what the user typed, often one digit short of what they meant. Explaining the refusal on the field is the smallest change that solves the actual problem.

The message goes on the line edit itself, as its tooltip and its accessible description, and it also pops up below the edit when the edit is visible. A tooltip alone would only be found by hovering, and the accessible description makes the reason available to assistive technology. Colouring the text would be more striking, but it does not say what is wrong, and undoing it means knowing which palette the field had before. I assume that `PropertyField` sets no tooltip or accessible description of its own on the edit, which still has to be checked, because clearing a message empties both.

`InchField` knows whether its text parses, but not that a side has a minimum. That limit belongs to the editor's callbacks, so the size message has to originate there. The callbacks have the signature `void(double)` and can't return a reason, but they can reach the field through `width_` and `height_`, which are set long before any edit is reported. A small file-local helper, `acceptsSide`, checks the limit and shows the message, so both sides share one rule and one wording. It builds the number from `kMinimumElementSidePt` through `displayFor`, so the text can't drift from the constant.

With the present code, "0.2" in the W field gives 14.4, no call to `send`, and nothing else. With the new code it still gives 14.4 and no call to `send`, but the field now says "W must be at least 0.25 in, so this size was not applied." A typed "0.25" gives exactly 18, which passes the `>=` comparison as before and produces no message. A "-" in the X field makes `report` return silently today; afterwards it also says "X needs a number such as 1.5, so this text was not applied." The rotation field uses 45 as its example, since its value is in degrees.

An empty text does not parse either, but I leave it without a message. Fields report after a 400 ms pause in typing, so someone who clears a field and thinks for a moment would be told off for a text they have not started yet. `setValue` already treats an emptied field as a legitimate state to be left alone, so staying quiet there fits the existing behaviour.

A message must never outlive the text it describes. Connecting to `textChanged` clears it as soon as the user types again, which also covers an edit that is later discarded before being reported. `showText` promises that its replacement does not count as an edit, and it probably blocks signals to do so, so I can't rely on `textChanged` there. `setValue` therefore clears the message itself, but only if the text it is about to show differs from the current one. That condition matters for a text such as "0.", which is kept because it ends in "." and which is still a refused width.

The order inside `report` needs some care too. The callback may lead the host to feed an element back at once, or perhaps even to rebuild the panel, so nothing in `report` should touch the field after `onChanged_` returns. In the new code, the message for unparseable text is shown on a path that never calls `onChanged_`, and the size message is shown on a path that never calls `send`. The null check on `onChanged_` stays.

Rotation outside its range gets no message. The comment beside it says that "400" is reported as 360, so that input is applied in corrected form rather than ignored, and the field takes the corrected number when the host hands the element back. A message there would describe a text that has probably just been replaced.

A test should type "0.2" into W and H, finish the edit, and check that the host callback is not called, that the text is still "0.2", and that the tooltip names 0.25. It should then type a valid size and expect one report and an empty tooltip. Further cases are "-" in X giving a message, an emptied field giving none, "0.25" being reported as 18, and a `setElement` that replaces a refused text also clearing its message. Checking the tooltip property is enough for all of these, so the tests need no visible window.

@@ -3,15 +3,39 @@
  * turns inches into points (rotation passes through unchanged) and calls a lambda, which copies
  * the held element with that one property changed and gives the copy to the host. The editor
  * doesn't keep the copy: its element changes only in setElement, so the host must feed the
- * accepted element back before the next edit can build on it.
+ * accepted element back before the next edit can build on it. A finished text that can't be used
+ * isn't reported; unless it is empty, its field shows a message that says why.
  */
 #include "features/page_layout/presentation/widgets/property_editors/position_size_editor.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tellwick::page_layout {
+
+namespace {
+
+// Says on the edit itself why its text was not applied; an empty message takes the last one away.
+void showProblem(QLineEdit* edit, const QString& message) {
+  if (message.isEmpty() && edit->toolTip().isEmpty()) return;
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+  // Pops up at once instead of waiting for the mouse; an empty text hides the popup.
+  if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// Whether a side of `points` is long enough to report; if it isn't, the field says so.
+bool acceptsSide(const InchField* field, double points) {
+  if (points >= kMinimumElementSidePt) return true;
+  showProblem(field->lineEdit(), QStringLiteral("%1 must be at least %2 in, so this size was not applied.")
+                                     .arg(field->label(), InchField::displayFor(kMinimumElementSidePt, false)));
+  return false;
+}
+
+}  // namespace
 
 InchField::InchField(const QString& label, double value, std::function<void(double)> onChanged,
                      std::shared_ptr<TimerSource> timers, QWidget* parent, bool raw, const QString& suffix)
@@ -20,6 +44,8 @@
       raw_(raw),
       onChanged_(std::move(onChanged)) {
   showText(displayFor(value, raw_));
+  // A message is about the text it was shown for, so the next key takes it away.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showProblem(lineEdit(), QString()); });
 }
 
 // 72 points make an inch: 36 pt shows as "0.50", while a raw 36 shows as "36.00".
@@ -29,13 +55,24 @@
 // rewritten to "0.50". An emptied field stays empty too.
 void InchField::setValue(double value) {
   if (hasPendingEdit()) return;
-  showText(resyncedNumberText(lineEdit()->text(), displayFor(value, raw_), raw_ ? value : value / 72.0, 0.005, true));
+  const QString current = lineEdit()->text();
+  const QString next = resyncedNumberText(current, displayFor(value, raw_), raw_ ? value : value / 72.0, 0.005, true);
+  // A refused text that stays, such as "0." for a width, keeps its message.
+  if (next != current) showProblem(lineEdit(), QString());
+  showText(next);
 }
 
 void InchField::report(const QString& text) {
   const auto number = parseLayoutNumber(text);
-  if (!number || !onChanged_) return;
-  onChanged_(raw_ ? *number : *number * 72.0);
+  if (!number) {
+    // An emptied field is probably about to get a new number, so it is left without a message.
+    if (!text.isEmpty()) {
+      showProblem(lineEdit(), QStringLiteral("%1 needs a number such as %2, so this text was not applied.")
+                                  .arg(label(), raw_ ? QStringLiteral("45") : QStringLiteral("1.5")));
+    }
+    return;
+  }
+  if (onChanged_) onChanged_(raw_ ? *number : *number * 72.0);
 }
 
 PositionSizeEditor::PositionSizeEditor(const LayoutElement& element,
@@ -51,16 +88,16 @@
   y_ = new InchField(QStringLiteral("Y"), element.y, [send](double v) { send({.y = v}); }, timers, this);
   width_ = new InchField(
       QStringLiteral("W"), element.width,
-      [send](double v) {
-        // A typed "0.2" is 14.4 pt and is not reported; the text stays until a later setValue
-        // replaces it.
-        if (v >= kMinimumElementSidePt) send({.width = v});
+      [this, send](double v) {
+        // A typed "0.2" is 14.4 pt and is not reported; the text stays, with a message that names
+        // the minimum, until the user or a later setValue replaces it.
+        if (acceptsSide(width_, v)) send({.width = v});
       },
       timers, this);
   height_ = new InchField(
       QStringLiteral("H"), element.height,
-      [send](double v) {
-        if (v >= kMinimumElementSidePt) send({.height = v});
+      [this, send](double v) {
+        if (acceptsSide(height_, v)) send({.height = v});
       },
       timers, this);
   // A typed "400" is reported as 360 and "-10" as 0.
